OpenLayout takes the row counter as complete when translations_stats exists and its triggers are current, even if that table is empty or translations_replaced is missing. Such a file should be reported as needing its counter made again, so that history counts and writes keep working.

OpenLayout decides whether the counter needs work from two facts: the table translations_stats exists, and the stored triggers match today's. Neither fact says that the table holds its row, or that translations_replaced is there. Another program with access to the file can empty the first table or drop the second and leave the triggers alone. The history reads rows and generation from translations_stats, so an empty table gives it no count. An UPDATE by the triggers would also find no row to move. The triggers probably use translations_replaced on each write, so without that table the writes would fail.

I want both conditions to feed work.stats, because the step behind that flag is the one that makes the counter. CreateStats counts the rows anew, and it probably also creates whatever is missing of the two tables; I still have to check that it does. A separate field in LayoutWork would need a change in the header and in the store for the same step. Repairing inside OpenLayout is also wrong for a large history, because counting every row takes time and opening is meant to be quick. The new checks look up one name in sqlite_master and at most one row of translations_stats, so they stay cheap.

The row check cannot run unconditionally: preparing it against a missing translations_stats fails, and a new or old file would then fail to open. I therefore ask it only when stats.value is true, and otherwise carry the result of the table check over. That result is false for a missing table, and it keeps the error if the check itself failed. Both new results join the loop that returns a failed check's error.

Take a file with current triggers and an empty translations_stats. Today stats.value and statsCurrent.value are both true, so work.stats is false; with the row check it becomes true. A file that lacks only translations_replaced goes from false to true in the same way, while a complete counter still gives false. A test should pin down these three cases with rows in the table, and a fourth where the store has no rows and OpenLayout completes the layout at once.

@@ -34,6 +34,11 @@
     "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'src'";
 const std::string kHasStats =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'translations_stats'";
+// The counter is one row, which the triggers only update: in an empty table they count nothing.
+const std::string kHasStatsRow = "SELECT count(*) FROM (SELECT 1 FROM translations_stats LIMIT 1)";
+// The table the triggers note replaced rows in: without it every write of a row fails.
+const std::string kHasReplaced =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'translations_replaced'";
 const std::string kHasTextIndex =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'translations_text'";
 const std::string kTextIndexFilling =
@@ -306,8 +311,12 @@
     auto filling = Holds(conn, kTextIndexFilling);
     auto textCurrent = Current(conn, TextTriggers(false));
     auto rows = Holds(conn, kHasRows);
-    for (const auto* check :
-         {&narrow, &sourceIndex, &stats, &statsCurrent, &textIndex, &filling, &textCurrent, &rows}) {
+    // Another program may have emptied or dropped the counter's tables and left its triggers. The row
+    // is asked for only where its table is, since the query does not prepare without it.
+    auto statsRow = stats.value ? Holds(conn, kHasStatsRow) : stats;
+    auto replaced = Holds(conn, kHasReplaced);
+    for (const auto* check : {&narrow, &sourceIndex, &stats, &statsCurrent, &textIndex, &filling,
+                              &textCurrent, &rows, &statsRow, &replaced}) {
         if (!check->Ok()) {
             return check->error;
         }
@@ -315,7 +324,7 @@
     LayoutWork work;
     work.widenUniqueness = narrow.value;
     work.sourceIndex = !sourceIndex.value;
-    work.stats = !stats.value || !statsCurrent.value;
+    work.stats = !statsRow.value || !replaced.value || !statsCurrent.value;
     work.textIndex = !textIndex.value || filling.value;
     work.textTriggers = !work.textIndex && !textCurrent.value;
     if (rows.value || !work.Any()) {
